The CP932 tests decode one character at a time and hardly look at the UTF-8 that comes out. For the two-byte and four-byte forms they check the length only. For a lead byte followed by a bad trail byte, they check the byte count but not that it maps nothing.

Please cover whole strings going from Shift-JIS to UTF-8, with mixed widths, a trail byte equal to a backslash, unmapped bytes and a lone lead byte at the end. Also check the UTF-8 bytes where the encoded length changes, because a wrong step or byte there would garble the text that follows.

The `Decode` helper in this test file takes a pointer and returns one `DecodedChar`. The `StepsAsQuentaCountsCharacters` loop compares the byte count and code of the first character of each string, then moves to the next string. Nothing there uses the returned byte count to reach a second character, although that is what the count is for. An error in stepping shows its real damage on the characters that follow, so I want checks that walk a string to its end.

The `EncodesUtf8` test has a related weakness. It checks the returned lengths 1, 2, 3 and 4, but it compares the written bytes only for U+6F22. An encoder that returns 2 for U+00E9 and writes the wrong continuation byte would still pass. The codes it uses also sit well inside their ranges, so an off-by-one comparison at 0x80, 0x800 or 0x10000 would go unnoticed.

I solve both with two small helpers next to `Decode`. `Utf8` encodes one code and returns exactly the bytes that `EncodeUtf8` reports as written. `DecodeText` starts at the front of a string, decodes a character, appends its UTF-8 form unless the code is 0, and advances by `ch.bytes` until it meets the NUL. Skipping code 0 follows the contract in `ShiftJis.h`, where 0 means that the code page maps nothing or that the byte is a control byte.

I could instead compare a list of `DecodedChar` values per string, but that would leave the encoder out and make every case longer. I could also step with `CharacterBytes` inside the helper. I prefer the count that `Decode` returns, because that is the value under test here, and the existing loop already compares the two counts character by character.

Take the bytes 0x83 0x5C 0x5C as an example. The first two form the katakana U+30BD, and the third is a real backslash. `DecodeText` takes two bytes, then one, and yields E3 82 BD followed by a backslash. If the decoder wrongly took 0x83 as a single byte, the result would contain two backslashes and no katakana. To pin the same point at the level of one character, I also put 0x83 0x5C into the stepping table, together with a backslash followed by a lone 0x83, which must stay one byte long.

The pair 0x82 0x20 is the second example. Today the test asserts only that its byte count is 2, so a table that mapped it to some stray character would pass. With the new check its code must be 0 as well. In running text, 0x82 0x20 followed by `A` must then give just `A`: the bad trail goes with its lead byte, and the next character is read from the right place. The pair 0x80 0x41 followed by `B` gives `B` for the same reason, because 0x80 opens a pair even though CP932 assigns nothing to it.

The other edge cases are about ends and gaps. An empty string must give an empty result without calling `Decode`, which must not be pointed at the closing NUL. `A` followed by a lone 0x82 must give `A`, and the walk must stop at the NUL instead of stepping over it. A newline and the unassigned pair 0x85 0x40 between `A` and `B` must leave `AB`. One string mixes ASCII, hiragana, half-width katakana and kanji, so that the walk crosses both character lengths several times.

For the encoder I check the codes on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each is compared with its full byte sequence, so the length is covered along with the content. I write these codes as numbers because several of them are control codes or noncharacters and read poorly as character literals. U+00E9 and U+1F600 get their contents checked too, and the existing length checks stay as they are.

The file already uses `std::string` without including `<string>` itself, and the helpers lean on it more, so I include the header directly. The expected values come from the CP932 mapping, the contracts in the headers and the definition of UTF-8, so they should hold without any change to the decoder or the encoder. Every walking check prints its input through `testing::PrintToString`, like the stepping loop does, so a failure names the string that caused it.

@@ -1,5 +1,7 @@
 // The CP932 table: Microsoft's mappings, lengths as Quenta counts bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShiftJis.h"
 
@@ -8,6 +10,24 @@
 
 DecodedChar Decode(const char* text) {
     return Cp932Table::Get().Decode(reinterpret_cast<const unsigned char*>(text));
+}
+
+std::string Utf8(char32_t code) {
+    char out[4];
+    const int bytes = EncodeUtf8(code, out);
+    return std::string(out, static_cast<size_t>(bytes));
+}
+
+// Walks `text` to its end by the byte counts that Decode gives, and returns
+// the UTF-8 form of every character that maps to something.
+std::string DecodeText(const char* text) {
+    std::string utf8;
+    while (*text != '\0') {
+        const DecodedChar ch = Decode(text);
+        if (ch.code != 0) utf8 += Utf8(ch.code);
+        text += ch.bytes;
+    }
+    return utf8;
 }
 
 TEST(Scrivo2ShiftJis, TableComesFromIconv) { EXPECT_TRUE(Cp932Table::Get().FromIconv()); }
@@ -35,6 +55,7 @@
     EXPECT_EQ(Decode("\x85\x40").code, 0u);
     EXPECT_EQ(Decode("\x85\x40").bytes, 2);
     EXPECT_EQ(Decode("\x82\x20").bytes, 2);  // a bad trail still takes two bytes
+    EXPECT_EQ(Decode("\x82\x20").code, 0u);
     EXPECT_EQ(Decode("\x82").bytes, 1);      // a lone lead byte before the end
     EXPECT_EQ(Decode("\x82").code, 0u);
 }
@@ -57,6 +78,8 @@
         {"\xFD", 1, 0},
         {"\x9F\xFC", 2, U'\u6ECC'},  // real lead bytes at both ends of their ranges
         {"\xE0\x40", 2, U'\u6F3E'},
+        {"\x83\x5C", 2, U'\u30BD'},  // a backslash byte as the trail, then on its own
+        {"\x5C\x83", 1, U'\\'},
     };
     for (const Case& c : cases) {
         const DecodedChar ch = Decode(c.text);
@@ -73,6 +96,34 @@
     EXPECT_EQ(EncodeUtf8(U'\u6F22', out), 3);
     EXPECT_EQ(std::string(out, 3), "\xE6\xBC\xA2");
     EXPECT_EQ(EncodeUtf8(U'\U0001F600', out), 4);
+    EXPECT_EQ(Utf8(U'\u00E9'), "\xC3\xA9");
+    EXPECT_EQ(Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    // Both sides of each change in length.
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+}
+
+TEST(Scrivo2ShiftJis, DecodesRunningText) {
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"A\x82\xA0\xB1\x8A\xBF", "A\xE3\x81\x82\xEF\xBD\xB1\xE6\xBC\xA2"},  // mixed widths
+        {"\x83\x5C\\", "\xE3\x82\xBD\\"},  // a backslash byte as the trail, then a real one
+        {"A\n\x85\x40" "B", "AB"},  // what maps nothing leaves nothing behind
+        {"\x82\x20" "A", "A"},      // a bad trail goes with its lead byte
+        {"\x80" "AB", "B"},
+        {"A\x82", "A"},  // a lone lead byte before the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.text), c.utf8) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
